The name-entry dialog's edits misread numbers typed in a Japanese input method's full-width mode. An edit holding "１５８．３" counts as 0, as if it were empty, and "158．3" silently loses its decimal and counts as 158. The sliders and the profile then work from a wrong height, weight or requirement.

Full-width digits, the full-width point and the full-width minus should count as their ASCII counterparts, also when both widths are mixed in one number. Text after the number should still be ignored, and ASCII input, empty edits and unreadable edits should give the values they give today.

numberEditValue hands the bytes of an edit straight to std::from_chars, which knows only ASCII digits, the ASCII point and the ASCII minus. The program's texts are CP932, where a full-width digit is a two-byte character. The digits "０" to "９" are 0x824F to 0x8258, the point "．" is 0x8144 and the minus "－" is 0x817C. To from_chars the lead byte 0x82 or 0x81 is simply the first byte that does not belong to a number, so parsing stops there.

This shows up in two ways. With "１５８．３" the very first byte is 0x82, from_chars reports an error, and the function returns 0. With "158．3" the three ASCII digits are read, parsing stops at 0x81, and the result is 158 without any sign that a decimal was dropped. The second case is the nastier one, because 158 is a plausible height and nobody is likely to notice it.

The 0 is not harmless either. The form calls AgeChange when the height edit reads as 0, so a full-width height is treated like a missing one. bodySliderPosition also gets its value from this function, and for a standard of 158.3 and a value of 0 it gives position 0, the far left of the slider. For a program whose users write Japanese, leaving the input method in full-width mode is an ordinary slip, so the reading side should cope with it.

I do the conversion inside numberEditValue, before from_chars runs. The form reads its edits through this function, so one place serves the height, the weight and the requirements, and the handlers stay as they are. Normalising in the form would mean repeating the step wherever an edit is read, and it would put knowledge of number syntax into window code. numberEditText keeps writing "%.1f" in ASCII, so a value that the dialog writes itself is never full-width.

The conversion has to walk characters, not bytes. The trail bytes of the full-width digits, 0x4F to 0x58, are the ASCII letters "O" to "X" when read alone, and the trail byte of the point is the letter "D". A search for single bytes would confuse them. platform/text.h already declares isCp932LeadByte, so narrowNumberText uses it to decide whether one or two bytes form the next character. narrowNumberChar then maps the pair to ASCII, or returns 0 when the pair is no part of a number.

I considered turning the text into UTF-16 with cp932ToUtf16 and mapping the characters there. That would convert twice, because from_chars still needs narrow characters at the end, and it would gain nothing for twelve characters. Four named constants with the characters in their comments are easier to check. The ten digits are consecutive in CP932, so a range test and a subtraction cover them.

narrowNumberText stops at the first two-byte character that is not a digit, point or minus. That gives the same cut-off as from_chars, which never gets past a CP932 lead byte, so a full-width unit after the number is ignored just as "kg" is in "12.5kg". A lead byte at the very end of the text has no partner, and the loop stops there too, so it never reads past the string_view. One-byte characters are copied unchanged, because judging them remains the job of from_chars.

For "１５８．３" the present code returns 0. In the new code narrowNumberText produces "158.3", and the function returns 158.3. For "158．3" the result changes from 158 to 158.3. For "１２．５ｋｇ" the text is narrowed to "12.5", because "ｋ" is a two-byte character outside the set, and the result is 12.5 instead of 0. "12.5kg" contains no two-byte character, reaches from_chars byte for byte as before, and still gives 12.5.

The other results stay where they are. An empty text narrows to an empty string, from_chars reports an error, and 0 comes back. Leading spaces still give 0, and so does "inf", since the error check and the isfinite check are unchanged. I deliberately leave spaces alone, because accepting them is a separate decision about what an edit may hold. One consequence of treating both widths alike is that a full-width digit also counts in an exponent: "1e２" becomes 100, exactly as "1e2" is read today.

The narrowed text must live as long as the pointers given to from_chars, so it is a named local string and not a temporary inside the call. The extra copy is irrelevant for the length of a dialog edit. The two comments in numberEditValue need to follow the new behaviour, and so does the description at the top, which says that texts are read back with from_chars alone. The contract that an unreadable edit counts as 0 still holds.

A test should build its inputs with sj, so that the byte constants are checked against the program's own CP932 conversion and not against a second copy of the same numbers. It should pin "１５８．３" and "158．3" at 158.3, a number with all ten full-width digits to fix both ends of the range, "－５" at -5, and "１２．５ｋｇ" at 12.5. It should also cover a text of unrelated two-byte characters, which gives 0, and "12" followed by a lone 0x82 byte, which gives 12.

@@ -2,13 +2,15 @@
  * Converts between slider positions 0..100 and the values the name-entry dialog shows, and maps
  * layouts to and from the profile's window-state captions. Body sliders span the standard minus to
  * plus 20, and requirement sliders span 0 to twice the standard. The position functions truncate
- * and clamp, so a typed value lands on a slider step. Edit texts are written with "%.1f" and read
- * back with from_chars.
+ * and clamp, so a typed value lands on a slider step. Edit texts are written with "%.1f". They are
+ * read back with from_chars, after the full-width digits, point and minus that a Japanese input
+ * method types have been narrowed to ASCII: "１５８．３" and "158.3" are the same number.
  */
 #include "planner/model/name_entry_model.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/kojin_data.h"
 #include "platform/text.h"
@@ -21,11 +23,48 @@
 // step.
 constexpr double kHair = 1e-9;
 
+// The CP932 codes (lead byte, then trail byte) of the characters of a number as a Japanese
+// input method types them in its full-width mode. The ten digits are consecutive.
+constexpr unsigned kFullWidthZero = 0x824F;   // "０"
+constexpr unsigned kFullWidthNine = 0x8258;   // "９"
+constexpr unsigned kFullWidthPoint = 0x8144;  // "．"
+constexpr unsigned kFullWidthMinus = 0x817C;  // "－"
+
 int clampPosition(double position) {
   if (!(position > 0)) return 0;  // also NaN
   if (position >= 100) return 100;
   // The hair keeps a computed 74.9999999999 at 75 instead of dropping it to 74.
   return int(std::trunc(position + kHair));
+}
+
+// The ASCII form of a full-width digit, point or minus; 0 for any other two-byte character.
+char narrowNumberChar(unsigned char lead, unsigned char trail) {
+  const unsigned code = (unsigned(lead) << 8) | trail;
+  if (code >= kFullWidthZero && code <= kFullWidthNine) return char('0' + (code - kFullWidthZero));
+  if (code == kFullWidthPoint) return '.';
+  if (code == kFullWidthMinus) return '-';
+  return 0;
+}
+
+// The text with its full-width number characters narrowed to ASCII, up to the first two-byte
+// character that is no part of a number. One-byte characters are copied as they are: from_chars
+// judges them.
+std::string narrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Whole characters, not bytes: the trail bytes of "０".."９" are the letters 'O'..'X'.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!isCp932LeadByte(lead)) {
+      narrow += text[i];
+      continue;
+    }
+    if (i + 1 == text.size()) break;  // a lead byte without its trail byte
+    const char c = narrowNumberChar(lead, static_cast<unsigned char>(text[++i]));
+    if (c == 0) break;
+    narrow += c;
+  }
+  return narrow;
 }
 }  // namespace
 
@@ -85,11 +124,12 @@
 std::string numberEditText(double value) { return cformat("%.1f", value); }
 
 double numberEditValue(std::string_view text) {
-  // from_chars: the edits always use a point, whatever the locale says.
+  const std::string number = narrowNumberText(text);
+  // from_chars: the edits always use a point (of either width), whatever the locale says.
   double v = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars stops at the first non-number, so "12.5kg" reads as 12.5; leading spaces or "inf"
-  // give 0.
+  auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+  // Reading stops at the first non-number, so "12.5kg" and "１２．５ｋｇ" both read as 12.5;
+  // leading spaces or "inf" give 0.
   if (result.ec != std::errc() || !std::isfinite(v)) return 0;
   return v;
 }
